The window tests queue mouse button events for the left button alone, so a right click that presses or releases the game's touch would go unnoticed. Check that a right click on the picture starts no touch and leaves a held left-button touch in place.

The fixture's Mouse helper builds the SDL event for the tests, and for button events it always writes SDL_BUTTON_LEFT into e.button.button. A test that uses it can vary the event type and the point, but not the button. The window promises that the one touch is the left mouse button, and that promise has two sides: the left button drives the touch, and another button does not. The second side needs a right-button event, which the helper cannot produce. If the window's event handling ignored the button field, left-button events would look exactly the same.

I give Mouse a last parameter for the button, with SDL_BUTTON_LEFT as its default. Calls with three arguments keep their meaning: Mouse(SDL_MOUSEBUTTONDOWN, 200, 300) queues a left press now and still does afterwards, while the same call with SDL_BUTTON_RIGHT added queues a right press at that point. A second helper for the right button would have to repeat the state and windowID setup for no gain. The parameter has no effect on SDL_MOUSEMOTION, because that branch does not touch e.button. The helper's comment speaks of a left-button event, so it has to change too.

The new case pins down both ways a right click could go wrong. First, a right press in the middle of the picture must leave GetMouseButton(0) false and touchCount() at 0. I use the middle because a press in the bands is off the phone's screen anyway and would prove nothing about the button. Second, a right press and release during a left hold must leave GetMouseButton(0) true and GetMouseButtonUp(0) false.

The frame boundaries matter here. Input allows one pointer edge per frame, so a release polled together with its press waits for the next frame. I therefore run a frame after the left press before I queue the right click; a wrongly accepted right release then shows in the very frame I check. The case ends by releasing the left button and expecting the up edge, which shows that the touch still belongs to that button.

@@ -56,8 +56,9 @@
     Engine::Reset();
   }
 
-  // Pushes a left-button event at a window pixel and takes it into the next frame.
-  void Mouse(Uint32 type, int x, int y) {
+  // Pushes a mouse event at a window pixel, to be taken into the next frame. `button` is the one
+  // pressed or released; a motion ignores it.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // This only queues the event, so several calls before one Frame() land in the same poll.
     SDL_Event e{};
     e.type = type;
@@ -66,7 +67,7 @@
       e.motion.y = y;
       e.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = y;
@@ -143,6 +144,30 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::viewportPosition().x, 0.0f);
   Mouse(SDL_MOUSEBUTTONUP, 2, cy);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowTest, TheRightButtonNeitherStartsNorEndsTheTouch) {
+  const Letterbox box = window_->letterbox();
+  const int cx = box.x + box.width / 2;
+  const int cy = box.y + box.height / 2;
+  Mouse(SDL_MOUSEBUTTONDOWN, cx, cy, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_BUTTON_RIGHT);
+  Frame();
+
+  // The left press gets a frame of its own, so a wrong release would show in the next one.
+  Mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, cx, cy, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Mouse(SDL_MOUSEBUTTONUP, cx, cy);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
